The date tests always name the language flag and the locale when they ask for a date or a clock time. `card_date`, `clock_time` and `clock_time_seconds` also let a caller leave both out and take the language and locale the interface has set, and no test checks that way of asking. A mistake there would show users the wrong date form while the tests still pass. Please cover it for card dates and clock times, including a language switched between calls and arguments that differ from what is set. No test may leave its settings behind for the next.

The checks here ask for a date or time in one way only: the caller passes the Japanese flag and a `QLocale`. The card test does it with `c.japanese` and `c.locale`, and the clock test with `true` or `false` and `us` or `de`. Those checks pin the formatting well, but they say nothing about where the flag and the locale come from when the caller leaves them out.

That matters because the declarations of `card_date`, `clock_time` and `clock_time_seconds` give both parameters defaults. The flag falls back to `local_dates::japanese()`, which `set_japanese` controls, and the locale falls back to `QLocale()`, which is Qt's default locale. Code that draws the interface most likely uses this short form, since the language is set once at start. So the form that probably matters most to the user is the one without a test.

C++ evaluates a default argument at each call, so a call that names nothing should follow whatever is set at that moment. A test can rely on this: set the flag and the default locale, call with the text or time alone, and expect exactly what the explicit call gives. No new formatting expectations have to be invented for that, because the strings already expected for the explicit arguments apply unchanged.

Both settings are global to the process, so they need care. A test that called `set_japanese(true)` and then stopped would leave the flag on for whatever runs after it. I want a small scope guard, `InterfaceGuard`, that remembers the current flag and default locale, puts the requested ones in force, and restores the old ones in its destructor. Its two members are initialised before the constructor body runs, so they hold the old values by the time the new ones are set. Copying is deleted, because a second copy would restore the settings twice.

The alternative is to set and reset the values by hand in each test. That is shorter for a single test, but every block would need its own reset lines, and an early exit would skip them. `test::ZoneGuard` already handles the time zone by scope in these tests, so a guard for the language and locale fits beside it. I keep it local to these tests, since they are what needs it.

For card dates, the cheapest complete coverage is to reuse the table. After the explicit check, each pass of the loop puts `c.japanese` and `c.locale` in force and calls `card_date(c.text)` alone, expecting the same `c.shown`. The explicit check still runs before the guard exists, so the row's own settings cannot help it pass. The second failure message starts with "by default: ", so a failure shows which of the two ways broke.

For clock times I want the flag to change within one guard. Take the moment that the clock test expects as `"12:04"` in Japanese and `"12:04 PM"` for `us`. Today only the calls that name `true` or `false` check those strings. With the new checks, `clock_time(at)` gives `"12:04"` while the flag is on and `"12:04 PM"` right after `set_japanese(false)`. If the default were read once and kept, the second call would still give `"12:04"` and the check would fail. The version with seconds goes from `"12:04:05"` to `"12:04:05 PM"` in the same way.

The opposite mistake is also possible: the settings in force could override what the caller names. A separate test covers that. With Japanese and a German default in force, `card_date` for `"2026-12-17T03:04:05Z"` in Tokyo, called with `false` and `us`, must give `"12/17/26 12:04 PM"`. If the global flag won, the result would be `"2026/12/17 12:04"`. With English and `us` in force, naming only `true` must give that Japanese form.

There is also the mixed case, where a caller names the language but not the locale. With the German default in force, `clock_time_seconds(at, false)` should give `"12:04:05"`, because German shows no AM or PM. This check pins the locale and not the flag, since the Japanese form reads the same. The flag is already pinned by the neighbouring checks that pass `false` with `us` and expect `PM`.

Scope order needs a little attention. In the clock test the guard sits in its own block, so the old settings are back before the German check that follows. In the new test the first guard ends before the second begins, so the second one saves the original values and not the German default. The guard's destructor also undoes the `set_japanese(false)` made in the middle of the clock block, because it restores the saved flag whatever happened in between.

No existing expectation changes, and nothing outside the tests has to move. The opening comment and the comment above the card table should say that both ways of asking are checked, so that someone adding a row knows it also runs through the defaults. The one thing I take on trust is that `set_japanese` may be called more than once in a process. Its plain setter signature suggests so, and the new checks would show it if that were wrong.

@@ -1,5 +1,6 @@
 // Dates as the user reads them: the service's UTC texts shown in the local time zone,
-// Japanese in its fixed form, English in the locale's short form.
+// Japanese in its fixed form, English in the locale's short form. Both ways to ask are checked:
+// with the language and the locale named, and with the ones that are set for the interface.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace std::chrono;
+
+// Puts a language and a default locale in force for the life of the object and then gives the old
+// ones back, because both are global and would reach the tests that run later.
+class InterfaceGuard {
+public:
+    InterfaceGuard(bool japanese, const QLocale& locale) {
+        ui::local_dates::set_japanese(japanese);
+        QLocale::setDefault(locale);
+    }
+    ~InterfaceGuard() {
+        ui::local_dates::set_japanese(_japanese);
+        QLocale::setDefault(_locale);
+    }
+    InterfaceGuard(const InterfaceGuard&) = delete;
+    InterfaceGuard& operator=(const InterfaceGuard&) = delete;
+
+private:
+    const bool _japanese = ui::local_dates::japanese();
+    const QLocale _locale;
+};
 
 // Each text goes through card_instant and the result is compared with a UTC moment, or with
 // nullopt for text that must be refused. An offset is subtracted: 12:04 at +09:00 is 03:04 UTC,
@@ -45,7 +66,8 @@
 }
 
 // The flag for Japanese picks the fixed year-first form with a 24-hour clock; without it the
-// locale decides the order of day and month and the hour cycle.
+// locale decides the order of day and month and the hour cycle. Each row is asked twice: with the
+// flag and the locale named, and with both left to what is in force.
 TEST(CardDate, ShowsTheLocalTimeInTheInterfacesForm) {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
@@ -74,6 +96,9 @@
         test::ZoneGuard zone(c.zone);
         EXPECT_EQ(ui::local_dates::card_date(c.text, c.japanese, c.locale), c.shown)
             << c.zone << " " << c.text;
+        const InterfaceGuard in_force(c.japanese, c.locale);
+        EXPECT_EQ(ui::local_dates::card_date(c.text), c.shown)
+            << "by default: " << c.zone << " " << c.text;
     }
 }
 
@@ -87,6 +112,15 @@
     EXPECT_EQ(ui::local_dates::clock_time(at, false, us), "12:04 PM");
     EXPECT_EQ(ui::local_dates::clock_time_seconds(at, true, us), "12:04:05");
     EXPECT_EQ(ui::local_dates::clock_time_seconds(at, false, us), "12:04:05 PM");
+    {
+        // With nothing named, the language in force decides, and a switch shows in the next call.
+        const InterfaceGuard in_force(true, us);
+        EXPECT_EQ(ui::local_dates::clock_time(at), "12:04");
+        EXPECT_EQ(ui::local_dates::clock_time_seconds(at), "12:04:05");
+        ui::local_dates::set_japanese(false);
+        EXPECT_EQ(ui::local_dates::clock_time(at), "12:04 PM");
+        EXPECT_EQ(ui::local_dates::clock_time_seconds(at), "12:04:05 PM");
+    }
     // German shows no AM or PM although the Japanese flag is off, so the hour cycle comes from the
     // locale.
     EXPECT_EQ(ui::local_dates::clock_time_seconds(at, false, de), "12:04:05");
@@ -95,5 +129,27 @@
     EXPECT_EQ(ui::local_dates::clock_time_seconds(at + 3h, false, us), "3:04:05 PM");
 }
 
+// What the caller names wins over what is in force; what the caller leaves out is still taken from
+// there.
+TEST(CardDate, NamedLanguageAndLocaleWinOverTheOnesInForce) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const std::string text = "2026-12-17T03:04:05Z";
+    const auto at = system_clock::time_point(sys_days{2026y / December / 17} + 3h + 4min + 5s);
+    test::ZoneGuard zone("Asia/Tokyo");
+    {
+        const InterfaceGuard in_force(true, de);
+        EXPECT_EQ(ui::local_dates::card_date(text, false, us), "12/17/26 12:04 PM");
+        EXPECT_EQ(ui::local_dates::clock_time(at, false, us), "12:04 PM");
+        EXPECT_EQ(ui::local_dates::clock_time_seconds(at, false, us), "12:04:05 PM");
+        // Only the language is named: the locale is the German default, without AM or PM.
+        EXPECT_EQ(ui::local_dates::clock_time_seconds(at, false), "12:04:05");
+    }
+    const InterfaceGuard in_force(false, us);
+    EXPECT_EQ(ui::local_dates::card_date(text, true), "2026/12/17 12:04");
+    EXPECT_EQ(ui::local_dates::clock_time(at, true), "12:04");
+    EXPECT_EQ(ui::local_dates::clock_time_seconds(at, true), "12:04:05");
+}
+
 } // namespace
 } // namespace kanvio
